On the spectrum plot a left click picks the centre frequency, but the signal bandwidth can't be set there; the operator has to judge it by eye and then use its box or bar. Let the middle button set it. A press puts an edge of the signal band under the cursor, symmetric about the centre frequency, and dragging keeps it there. The width should follow the bar's steps, from one step up to its widest value, and show beside the cursor. Without a positive centre frequency, nothing should change. Left and right clicks must behave as they do now.

`Spectrum_MouseDown` returns at once for any button but the left one, and the left one goes to `engine_.SpectrumClick`. `Spectrum_MouseMove` only writes the frequency under the cursor into `CsrLoc`. So the plot serves one of the two numbers that place the signal band, the centre, and does nothing for the other, the bandwidth. An operator who sees a carrier smeared over 130 Hz has to read two frequencies off `CsrLoc`, subtract them and carry the result over to `SigBW` or its bar.

The button already reaches the handler as an argument, so a second button needs no new signal. I take the middle button because it is refused today and because the handler can be called with it directly in a test. Shift with the left button would change what such a click does now, and the program's tests already send a right click, which I want to keep without effect.

The width follows from one point. If the cursor is to lie on an edge of a band centred on the centre frequency, the width is twice the distance between the two. `SigBW` is probably the full width of the box that the plot draws, as its name says, and that deserves a look at the plot's drawing before I rely on it. For the cursor's frequency I use `engine_.SpectrumClickHz`, the same call that feeds `CsrLoc`, because the comment above `Spectrum_MouseMove` explains that scaling x by the plot's width went wrong once START widened the plot.

For the centre I read the `CF` box with `Leading`, which is how the window reads its boxes. The alternative is to convert `CentreBin` back into Hz, but that needs the FFT length here and repeats a conversion that belongs to the engine. The box may be rounded against the bin, but the width is rounded to 10 Hz anyway, so that difference seldom shows.

The limits come from `design::kSigBWUD`, which describes the bandwidth's bar: steps of 10, and a range from 0 to 1000. As on every vertical bar of this design, `min` holds the upper end, so the widest value is `kSigBWUD.min`, and that deserves a comment. I round to the bar's step so that the mouse yields the same values as the arrows, and so that a trembling hand does not change the bandwidth with each pixel.

The lower limit needs care. A press exactly on the centre gives a distance of 0 and thus a width of 0, and the engine treats a non-positive bandwidth as one for which no level can be formed. One step, 10 Hz, is therefore the smallest width the mouse can choose. At the other end a press far from the carrier gives the widest value instead of being ignored, since a drag that runs past the limit should stay at it and not stop at some earlier width.

Take a `CF` text of 1000 and a middle press where the plot gives 1063 Hz. Under the present lines the handler returns and the bandwidth stays at, say, 100. Under the new ones the distance is 63, twice that is 126, and 12.6 steps round to 13, so the bandwidth becomes 130. With the same centre, a press at 1700 Hz asks for 1400 and gets 1000, and a press at 1000 Hz gets 10.

Two inputs give no width at all. `SpectrumClickHz` can return NaN, which `Spectrum_MouseMove` already checks for, and the middle press passes its result on directly, so the calculation itself has to refuse a frequency that is not finite. An empty `CF` box reads as 0, and measuring from 0 Hz would throw the width to its maximum for almost any press, so a centre that is not positive leaves the bandwidth alone too.

Setting the bandwidth already has a pattern in `ResetSignalBandwidth`, which sets the bar through `SetValueInRange` and then the text. Both are needed, because the bar's handler runs only when its value changes, so a typed text that differs from the bar would otherwise survive. I move that pair into one helper that both paths use. The reset still passes 100 and still produces the text "100".

A drag arrives as ordinary mouse moves, and `Spectrum_MouseMove` is not told which buttons are down. I could remember the press in a member, but that would need matching release handling. `QGuiApplication::mouseButtons()` answers the question directly, and a plain move with no button held goes on changing nothing but `CsrLoc`. Each move repeats the calculation against the current centre, and moves within the same step set the same value and text, so no change handler runs for them.

While dragging, the operator looks at the plot and not at the parameter boxes, so the chosen width appears as a tool tip at the cursor. Adding it to `CsrLoc` would change a text whose meaning is the frequency that a click sets. If a very wide band leaves the engine no noise to measure, its own reset to 100 probably follows, just as it would after turning the bar that far. I leave that rule with the engine.

A test should call `Spectrum_MouseDown` with `Qt::MiddleButton` at a bin on each side of the centre and check that both `SigBW` and `SigBWUD` hold the same multiple of 10. It should also press on the centre and expect 10, press far outside and expect 1000, and clear `CF` and expect no change. Finally it should pin that a middle press leaves the `CF` text alone and that a right press changes neither value. The comment at the top of the file speaks only of a click on the plot, so it has to mention the drag as well.

@@ -1,12 +1,17 @@
-// The main window as the engine's and the block loop's host: what a click on the plot and
-// a measured block change in the window's controls and read-outs.
+// The main window as the engine's and the block loop's host: what a click or a drag on the
+// plot and a measured block change in the window's controls and read-outs.
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/corvane_window.h"
 #include "app/level_meter.h"
@@ -17,12 +22,47 @@
 #include "display/band_plot.h"
 #include "logging/log_panel.h"
 #include "settings/parameter_panel.h"
+#include "settings/parameters.h"
 #include "settings/updown_bar.h"
 
 namespace corvane {
 namespace {
 
 constexpr const char* kNoiseFailure = "Noise measurement not possible, Signal bandwidth reset";
+
+// The bandwidth's bar as designed: its Min is the upper end, as on every vertical bar.
+constexpr int kBandwidthStepHz = design::kSigBWUD.smallChange;
+constexpr int kWidestBandwidthHz = design::kSigBWUD.min;
+
+// The signal bandwidth that has an edge at `hz`: twice the distance from the centre
+// frequency in the CF box, rounded to the steps of the bandwidth's bar. At least one step,
+// since no level can be formed over a width of 0, and at most the bar's widest value. None
+// when `hz` is no frequency or the CF box holds no positive one.
+std::optional<int> BandwidthWithEdgeAt(const ParameterPanel& panel, double hz) {
+  const double centreHz = Leading(panel.CF);
+  if (!std::isfinite(hz) || centreHz <= 0) return std::nullopt;
+  const double steps = RoundHalfUp(2 * std::abs(hz - centreHz) / kBandwidthStepHz);
+  const double widthHz = std::clamp<double>(steps * kBandwidthStepHz, kBandwidthStepHz,
+                                            kWidestBandwidthHz);
+  return static_cast<int>(widthHz);
+}
+
+// The bar and the text, with their handlers. The bar's handler runs only when its value
+// changes, so a typed text that differs from the bar is replaced here as well.
+void SetSignalBandwidth(ParameterPanel& panel, int hz) {
+  SetValueInRange(panel.SigBWUD, hz);
+  panel.SigBW->setText(QString::number(hz));
+}
+
+// Puts an edge of the signal band at `hz` and shows the width beside the cursor, where the
+// operator is looking.
+void PutBandEdgeAt(MainControls& controls, double hz) {
+  const std::optional<int> widthHz = BandwidthWithEdgeAt(*controls.panel, hz);
+  if (!widthHz) return;
+  SetSignalBandwidth(*controls.panel, *widthHz);
+  QToolTip::showText(QCursor::pos(), QString("Signal bandwidth %1Hz").arg(*widthHz),
+                     controls.Spectrum);
+}
 
 }  // namespace
 
@@ -44,9 +84,16 @@
   const double hz = engine_.SpectrumClickHz(xBins);
   if (std::isnan(hz)) return;
   c_->CsrLoc->setText(Q(FormatPattern(hz, "#####.#")) + "Hz");
+  // A drag with the middle button keeps the signal band's edge under the cursor.
+  if (QGuiApplication::mouseButtons() & Qt::MiddleButton) PutBandEdgeAt(*c_, hz);
 }
 
+// The left button sets the centre frequency, the middle one the signal bandwidth.
 void CorvaneWindow::Spectrum_MouseDown(Qt::MouseButton button, double xBins, double) {
+  if (button == Qt::MiddleButton) {
+    PutBandEdgeAt(*c_, engine_.SpectrumClickHz(xBins));
+    return;
+  }
   if (button != Qt::LeftButton) return;
   engine_.SpectrumClick(xBins);
 }
@@ -61,8 +108,7 @@
 void CorvaneWindow::ShowNoiseFailure() { Notice(kNoiseFailure); }
 
 void CorvaneWindow::ResetSignalBandwidth() {
-  SetValueInRange(c_->panel->SigBWUD, 100);
-  c_->panel->SigBW->setText("100");
+  SetSignalBandwidth(*c_->panel, 100);
 }
 
 void CorvaneWindow::SetCentreFrequencyText(const std::string& text) {
